The JVM test posts work to the main thread in two ways, directly to the queue and through the scripted ads, but what arrives does not record which way it came. If posts go missing, `drainQueue()` gives only a total, so the reader cannot tell which way lost them. A post that comes the wrong way passes unnoticed as long as its number is in order. When the total is wrong, the failure text should say how many posts came each way and how many were due. A post that arrives in its turn but by the wrong way should fail the check.

The native `post()` chooses between two ways of reaching the main thread. An even `seq` is posted to `MainThreadQueue` directly, while an odd one becomes a "thread:seq" placement that the scripted ads deliver to `ArrivalListener`. Both ways end in the same call, `arrivals().add(thread, seq)`, and at that point the difference between them is lost. An `Arrival` holds the thread, the number and the id of the thread it ran on, so `drainQueue()` has nothing from which to work out the way a post came.

The first consequence is a thin failure text. Suppose 4 threads post 50 numbers each and one odd number never arrives. The list then holds 199 entries and the present lines return "199 posts arrived". That does not say whether the queue dropped a task or the ads failed to call the listener, and those are faults in different parts of the program. The text does not even give the number that was expected.

The second consequence is a check that can become weaker without anyone noticing. The comment in `post()` says that the routes alternate so that `drainQueue()` also tests their common order. That holds only while both routes are really used. If `post()` came to send every number straight to the queue, the total would still match and each thread would still count up from 0, so neither the count nor the order check would object. The test would then no longer exercise the ads at all.

I therefore want each arrival to carry its route, a small `Route` enum with the values `Queue` and `Ads`. The receiving end supplies it: the task posted directly passes `Route::Queue` to `add()`, and the listener passes `Route::Ads`. I prefer this to having `post()` write the route into the placement's name, because then the value would only repeat what the poster intended. A record made by the listener shows that the listener was in fact called. It also leaves the "thread:seq" text and its parsing as they are.

The expected route needs a single definition, since `post()` uses it to choose and `drainQueue()` uses it to judge. `routeOf(seq)` holds the even and odd rule that now stands in the condition in `post()`. The rule itself does not change, so 0, 2 and 4 still go directly and 1, 3 and 5 still go through the ads. One could object that a mistake in `routeOf()` would affect both sides at once. The comparison still catches a `post()` that stops following the rule, and a second copy of the rule would mainly be one more thing to keep in step.

For the count, a helper called `tally()` describes one route: how many of the arrivals came that way and how many were due. It finds the due number by asking `routeOf()` about each number below `perThread` and adding `threads` for each match. Halving the total would be shorter, but it is wrong for an odd `perThread`: with 5 posts from each of 2 threads, 6 are due from the queue and 4 from the ads. With 1 post per thread nothing is due from the ads, and the text then says "0 of 0 from the ads", which is correct.

With these pieces, the earlier example gives "199 posts arrived: 100 of 100 from the queue, 99 of 100 from the ads". The reader knows at once where to look. The text still begins with the same words as before. The Java driver probably treats any non-null string as a failure and prints it; if it compares the exact text anywhere, that still has to be checked.

The route comparison belongs in the loop after the order check. At that point `arrival.seq` is known to be the number that was due, so a mismatch can only concern the way it came, and a post that is both out of order and on the wrong route keeps its present order message. If thread 0's post 1 arrives from the queue, today's lines accept it and increase the expected number. The new lines return "thread 0: post 1 came from the queue and not from the ads".

A correct run must get the same answer as before. `ScriptedAds` promises that `receive()` reaches the listener on the main thread, and its poster uses the same `MainThreadQueue`, so odd numbers arrive marked `Route::Ads` and even ones `Route::Queue`. The new comparison then holds for each of them. The route is stored under the mutex that `add()` already takes, so the new field needs no further locking.

The existing Java calls to `post()` and `drainQueue()` exercise the passing case without any change, because no native signature is altered. The failing texts are worth trying by hand: making `post()` always take the direct branch should produce the route message for post 1 of some thread, and making the listener ignore one placement should leave the ads one short in the tally.

@@ -34,12 +34,26 @@
     return *sink;
 }
 
+// The ways post() hands work to the main thread: straight to the queue, or through the scripted
+// ads and their listener.
+enum class Route { Queue, Ads };
+
+// The route a post is meant to take. post() chooses by it and drainQueue() judges by it.
+Route routeOf(int seq) {
+    return seq % 2 == 0 ? Route::Queue : Route::Ads;
+}
+
+const char* routeName(Route route) {
+    return route == Route::Queue ? "the queue" : "the ads";
+}
+
 // What reached the main thread's queue, in the order it ran.
 struct Arrival {
-    // The poster supplies thread and seq, while ranOn is filled in when the work runs.
-    // drainQueue() compares the two sides to check both the order and the thread.
+    // The poster supplies thread and seq, while route and ranOn are filled in when the work runs.
+    // drainQueue() compares the two sides to check the order, the route and the thread.
     int thread = 0;
     int seq = 0;
+    Route route = Route::Queue;
     std::thread::id ranOn;
 };
 
@@ -48,17 +62,31 @@
 struct Arrivals {
     std::mutex mutex;
     std::vector<Arrival> list;
-    void add(int thread, int seq) {
+    // The route is named by the code that receives the post, so it tells the way really taken.
+    void add(int thread, int seq, Route route) {
         std::lock_guard lock(mutex);
         // The id is read inside the posted work, so it names the thread that ran the post and not
         // the one that queued it.
-        list.push_back({thread, seq, std::this_thread::get_id()});
+        list.push_back({thread, seq, route, std::this_thread::get_id()});
     }
 };
 
 Arrivals& arrivals() {
     static auto* instance = new Arrivals;
     return *instance;
+}
+
+// One route's share of a drain, such as "99 of 100 from the ads".
+std::string tally(const std::vector<Arrival>& list, int threads, int perThread, Route route) {
+    int came = 0;
+    for (const Arrival& arrival : list)
+        if (arrival.route == route) ++came;
+    // Counted number by number, as the routes do not share an odd perThread equally: of the posts
+    // 0 to 4, three go to the queue and two through the ads.
+    int due = 0;
+    for (int seq = 0; seq < perThread; ++seq)
+        if (routeOf(seq) == route) due += threads;
+    return std::to_string(came) + " of " + std::to_string(due) + " from " + routeName(route);
 }
 
 // Receives "thread:seq" placements from the scripted ads.
@@ -67,7 +95,8 @@
         // Splits at the first colon: "3:17" becomes thread 3, seq 17. Both halves must be numbers,
         // as std::stoi throws otherwise.
         size_t colon = name.find(':');
-        arrivals().add(std::stoi(name.substr(0, colon)), std::stoi(name.substr(colon + 1)));
+        arrivals().add(std::stoi(name.substr(0, colon)), std::stoi(name.substr(colon + 1)),
+                       Route::Ads);
     }
     void adViewDidFailToReceiveAdWithError(const std::string&, const std::string&) override {}
     void adViewWillPresentScreen(const std::string&) override {}
@@ -297,8 +326,9 @@
     // Even numbers are posted to the queue directly and odd ones go through the scripted ads and
     // their listener. For posts 0, 1, 2 of one thread the routes alternate, so drainQueue() also
     // checks that the two keep a common order.
-    if (seq % 2 == 0) {
-        engine::MainThreadQueue::instance().post([thread, seq] { arrivals().add(thread, seq); });
+    if (routeOf(seq) == Route::Queue) {
+        engine::MainThreadQueue::instance().post(
+            [thread, seq] { arrivals().add(thread, seq, Route::Queue); });
         return;
     }
     ads().receive(std::to_string(thread) + ":" + std::to_string(seq));
@@ -324,7 +354,9 @@
         list.swap(arrivals().list);
     }
     if (list.size() != size_t(threads) * size_t(perThread))
-        return toJava(env, std::to_string(list.size()) + " posts arrived");
+        return toJava(env, std::to_string(list.size()) + " posts arrived: " +
+                               tally(list, threads, perThread, Route::Queue) + ", " +
+                               tally(list, threads, perThread, Route::Ads));
     // The number due next from each thread. Threads may interleave freely, but each must count up
     // from 0: thread 0 post 0, thread 1 post 0, thread 0 post 1 passes, while post 1 ahead of post
     // 0 of the same thread fails. A duplicate fails too, as the expected number has moved on.
@@ -337,6 +369,13 @@
             return toJava(env, "thread " + std::to_string(arrival.thread) + ": post " +
                                    std::to_string(arrival.seq) + " arrived where " +
                                    std::to_string(expected) + " was due");
+        // Without this, posts that all took one route would pass, and the common order of the two
+        // routes would go untested.
+        if (arrival.route != routeOf(arrival.seq))
+            return toJava(env, "thread " + std::to_string(arrival.thread) + ": post " +
+                                   std::to_string(arrival.seq) + " came from " +
+                                   routeName(arrival.route) + " and not from " +
+                                   routeName(routeOf(arrival.seq)));
         ++expected;
     }
     // Null means success; a string says what went wrong first.
